When a script in the unbuilt-key tests ends the wrong way, closed_by_window yields a bare true or false, so the failure does not show how far the keys got. The failure message should say how the run ended, how many order-open screens came, how many keys stayed unread, which prompt line stood and which seams were called. What the checks accept stays the same.

closed_by_window types a key script, runs run_main_loop and reduces the outcome to a bool: true when shell::engine_abort is caught, false when the loop returns. When an expectation on it fails, googletest can print only the expression and the wrong bool. The facts that explain the failure exist at that moment, in the fixture, the bridge and the seam log, but the return type has no room for them. Someone reading the failure has to add prints and run the test again to learn whether the engine stopped early or a key went somewhere unexpected.

The function can return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message on failure, so the call sites probably need no change; any that stores the result in a bool would have to be checked. I prefer this to streaming details at each expectation, which would repeat the same text and be forgotten in the next test. The message has to be attached to the success result as well as the failure result, because a test that expects the engine to end by itself fails precisely when the window side closes it. The leading :: is needed because inside pos::engine the plain name testing means the engine's own test support namespace.

Take a script of three keys where the engine ends after reading the second, with the order-open screen having come twice. Today the function returns false and the failure says no more than that. With the new lines the message starts "the engine ended by itself; order-open screens: 2; keys unread: 1" and goes on with the last prompt line and the seams. If the window side closes a run that should have ended by itself, the message starts "the window side closed the engine" and carries the same details.

Two details of the report need care. A run may send no prompt line, so the list is tested for emptiness before back() is read, and the report then says "none". The prompt line goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so trailing blanks can be seen. The key reader calls some seams on every poll, and the tests keep every call in the log, so a plain list of calls could be very long. I list each name once, in order of first call, with its count from the log.

The function already clears the seam log and the bridge calls before it types the keys, so those parts describe the current run only. The key queue is not cleared there, so keys left over from an earlier run in the same test would be read first, and the unread count helps to reveal that. The report is built on passing runs too, which is a small cost in a test. Success still means that the window side closed the loop, so the existing expectations keep their meaning and I see no need for a separate test of the wording.

@@ -26,6 +26,21 @@
 std::vector<std::string> prompt_lines(const testing::ScriptedBridge& b) {
     std::vector<std::string> out;
     for (const auto& c : b.calls_of(shell::REQ_TOP_FIELD_TEXT_3)) out.push_back(c.raw.substr(0, kPromptLine));
+    return out;
+}
+
+// Where a key script stood when its run ended, for the message of a check that fails: the keys
+// nobody read, the prompt line sent last, and each seam called with its count, in the order of
+// their first calls (the key reader asks some on every poll).
+std::string run_report(const Engine& e, const testing::ScriptedBridge& b) {
+    std::string out = "keys unread: " + std::to_string(b.keys_left()) + "; last prompt line: ";
+    const auto lines = prompt_lines(b);
+    out += lines.empty() ? std::string("none") : ::testing::PrintToString(lines.back());
+    std::vector<std::string> names;
+    for (const auto& call : e.seams.log.calls())
+        if (std::find(names.begin(), names.end(), call.name) == names.end()) names.push_back(call.name);
+    out += "; seams:";
+    for (const auto& name : names) out += " " + name + " x" + std::to_string(e.seams.log.count(name));
     return out;
 }
 
@@ -108,8 +123,9 @@
         add_item(duplicate, 2);
     }
 
-    // Runs the loop with the keys until the window side closes it (true) or the engine ends.
-    bool closed_by_window(const std::string& keys) {
+    // Runs the loop with the keys until the window side closes it (success) or the engine ends
+    // (failure). Both carry a message, as some tests expect the one and some the other.
+    ::testing::AssertionResult closed_by_window(const std::string& keys) {
         orders_opened = 0;
         engine.seams.log.clear();
         bridge.clear_calls();
@@ -117,10 +133,12 @@
         bridge.type(keys);
         try {
             run_main_loop(engine);
-            return false;
         } catch (const shell::engine_abort&) {
-            return true;
+            return ::testing::AssertionSuccess() << "the window side closed the engine; order-open screens: "
+                                                 << orders_opened << "; " << run_report(engine, bridge);
         }
+        return ::testing::AssertionFailure() << "the engine ended by itself; order-open screens: "
+                                             << orders_opened << "; " << run_report(engine, bridge);
     }
 
     int seam(const std::string& name) const { return engine.seams.log.count(name); }
